Picture names get wrong bytes for some text. A letter stored as a base plus a combining mark, such as и with a breve, takes two of the eight slots, and an unpaired high surrogate swallows the next letter. Each should take one slot, so later letters are kept.

PictureNameBytes walks the text as it is stored. A decomposed й is U+0438 followed by U+0306, so the loop sees two characters: и, and a breve that Windows-1251 lacks. The mark becomes a blank, every later letter moves one slot along, and a long name loses its last letter. There is a second miscount in units: it is 2 whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. An ordinary letter in that position is taken into the same slot and disappears.

I normalize the text to NormalizationForm_C before the loop, because Windows-1251 has й and ё as single bytes and the encoder receives one character at a time. Passing the base and its mark to the encoder together would not help, since anything that does not encode to exactly one byte becomes a blank. Some pairs have no composed form, for example а with a stress accent. For those, the loop steps over the marks that follow a character, which loses no letter. For surrogates, units is 2 only when a low surrogate really follows.

Take "Йод" stored as И, U+0306, о, д. Today the slots hold И, a blank, о and д; afterwards they hold Й, о and д, followed by blanks. For the units 0xD83D, A, B, today's first slot covers both 0xD83D and A and is probably blank, so B lands in the second slot. Afterwards the slots are a blank, A and B.

One visible consequence is that a decomposed é now gives a blank, as the composed é does, where today it gives e and a blank. Composition also replaces a few equivalent characters, so the Kelvin sign becomes a plain K. BuildHeaderFrame gets its name bytes from this function, so the header sent to the device follows. Tests should compare composed and decomposed spellings of one name, check that the eighth letter survives, and cover a stressed vowel, an unpaired high surrogate before a letter and at the end, and a valid pair still filling one slot.

@@ -44,7 +44,10 @@
 
 }  // namespace
 
-NameBytes PictureNameBytes(const QString& text) {
+NameBytes PictureNameBytes(const QString& nameText) {
+    // The code page holds letters such as U+0439 and U+0451 only as single characters, so a base
+    // letter and its combining mark are composed before the characters are counted.
+    const QString text = nameText.normalized(QString::NormalizationForm_C);
     NameBytes bytes;
     // The array is filled with blanks first, so a name shorter than eight characters is padded.
     bytes.fill(0x20);
@@ -55,8 +58,11 @@
     int k = 0;
     for (qsizetype i = 0; i < text.size() && k < NameLength; ++k) {
         // A surrogate pair is taken as one character, so a character outside the basic plane fills
-        // one name slot; a high surrogate at the very end is taken alone.
-        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // one name slot; a high surrogate without a low one after it is taken alone, so the
+        // character that follows keeps its own slot.
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
         const QStringView character = QStringView(text).mid(i, units);
         QByteArray encoded;
         if (encoder.isValid())
@@ -66,6 +72,10 @@
         // Anything not encoded to exactly one byte passes 0 to NameByte, which turns it into 0x20.
         bytes[k] = NameByte(encoded.size() == 1 ? uint8_t(encoded[0]) : 0);
         i += units;
+        // Marks that did not compose belong to the character just taken and fill no slot; the code
+        // page has none of them.
+        while (i < text.size() && text.at(i).isMark())
+            ++i;
     }
     return bytes;
 }
